The peer event fuzzer has no operation for this machine leaving its match, so no input ever makes the intake forget its connections at once. Let the input choose that event at any point, with others free to follow it. Check that no connection and nothing held back survives it, that what already waits for the game is not lost, and that the forgotten connections owe no notice.

`Step` picks an operation with `in.Byte() % 9`, and the last one, case 8, is a LAN answer. None of the nine is this machine's own leaving. `PeerIntake` declares `Forget` for that, and its contract differs from an ordinary end: every connection is forgotten without a notice, while what already waits for the game stays. A fault there, such as a held-back total that is not reset or a lost queue, would matter most when new connections and messages follow, and that is the kind of sequence a fuzzer is good at producing.

I make it a tenth operation. Calling `Forget` only once, at the end of a run, would be simpler, but it would miss everything that can go wrong when the intake is used again afterwards. The modulus becomes 10. The cost is that a saved input can change its meaning: operation byte 9 gives 9 % 9 = 0 today and connects a link, whereas under the new modulus it gives 9 and makes the machine leave. Bytes 0 to 8 select the same operations as before, but many larger ones shift. Such inputs are still valid event lists, so I accept that.

The fuzzer's own model has to follow. After `Forget` I clear `live` for all links directly and do not go through `Gone`, because `Gone` counts an end for which a notice is expected, and a forgotten connection gets none. With that count left alone, a notice wrongly queued by `Forget` should be caught by the existing comparison of notices against ends. The promise in the opening comment speaks of one notice for every ended connection, so I add the exception for leaving there.

The checks compare `Held()` before and after the call. Suppose three messages wait and two are held back. Afterwards the held-back count and bytes must both be zero, and at least three messages must still wait. I use `>=` for the waiting totals because the contract says that what waits stays, but it does not say whether held-back messages are thrown away or handed over to the game. An equality would settle that question in the fuzzer, which is not its place. The held-back totals can be exact, since there is no connection left to hold anything back. `Links()` must be empty too, which covers a connection left behind under any name.

Leaving with no live connection is harmless: the same checks hold, and `live.fill(false)` changes nothing. Leaving twice in a row is the same case. The checks that follow the switch in `Step` run after this operation as after any other, so the model and the intake are compared again straight away. I add no argument bytes, because the event has nothing to choose, and this keeps short inputs effective.

@@ -5,8 +5,9 @@
 // Promises checked: what is held back and what waits stay within their
 // budgets; a connection whose clock is unknown after the time limit is
 // gone; each sender's messages arrive in the order sent, and the notice of a
-// connection's end after them all, once for every ended connection; no
-// stamp arrives later than now.
+// connection's end after them all, once for every ended connection; when
+// this machine leaves, its connections are forgotten without a notice and
+// what already waits for the game is kept; no stamp arrives later than now.
 #include "fuzzsupport.h"
 
 #include "platform/peerintake.h"
@@ -79,7 +80,7 @@
     void Step(Input& in)
     {
         // Reads at least the operation byte, so the caller's loop over the input ends.
-        switch (in.Byte() % 9) {
+        switch (in.Byte() % 10) {
         case 0:
             Connect(in.Byte() % LINKS, in.Byte() % ADDRESSES);
             break;
@@ -119,6 +120,24 @@
         case 8:
             intake.Pong(LAN_HOST);
             break;
+        case 9: {
+            // This machine leaves its match; later steps may connect the same links and addresses
+            // again.
+            const NetPeer::Holdings before = intake.Held();
+            intake.Forget();
+            // Not through Gone, which counts an end that owes a notice: a forgotten connection
+            // gets none, and one that came all the same would exceed the ends counted.
+            live.fill(false);
+            const NetPeer::Holdings after = intake.Held();
+            FUZZ_CHECK(intake.Links().empty());
+            // Without a connection there is nobody left to hold a message back for.
+            FUZZ_CHECK(after.heldBackMessages == 0 && after.heldBackBytes == 0);
+            // What waited already stays for the game to take. Whether held-back messages join it
+            // is left to the intake.
+            FUZZ_CHECK(after.waitingMessages >= before.waitingMessages);
+            FUZZ_CHECK(after.waitingBytes >= before.waitingBytes);
+            break;
+        }
         }
         // Actions go first, since a drop found here adds a notice to the allowance that
         // CheckBudgets works out.
